The info dialog tells the user which folders hold the program's files, but it only prints the paths. To look at user.ini or back up the contacts, the user has to select a path, copy it and paste it into a file manager. The dialog should let the user open a listed folder in the file manager directly. When settings and data live in separate folders, the user must be able to choose which one to open. If the folder cannot be opened, a notice should name it. The dialog's existing text, size and "Schliessen" button should stay as they are.

Today the folders exist in this dialog only as text. InfoLinesWith compares SettingsFolder with DataFolder and appends either one line with the FilesFolder label or two lines with the SettingsFolder and DataFolder labels. The constructor joins those lines and puts them into MInfo, and after that nothing keeps a path as a path. The user can read where the files are, but the dialog offers no action on that information.

The action needs the same decision that InfoLinesWith already makes, namely whether there is one folder or two. Repeating the comparison in the constructor would leave two places that can drift apart, so that the text could list two folders while the button opens one. I therefore move the comparison into FoldersOf, which returns each label together with its decoded path. InfoLinesWith then takes that list and writes one line per entry. The labels, the order and the line contents come out the same as before.

For the control I choose one extra button, BFolder, with the caption "Ordner". Turning the paths into links inside MInfo is the obvious alternative, but MInfo is a QPlainTextEdit, which has no link handling of its own, and replacing it would put the size calculation at risk. Two buttons of that size for the two-folder case would take up the room on both sides of BClose at the designed width. A single button that opens the folder at once when there is one, and shows a menu when there are two, covers both layouts in the same space.

The geometry works out without moving anything. At the minimum text width of 241 the dialog is 257 pixels wide, and BClose starts at (241 + 16 - 75) / 2, which is 91. BFolder starts at 8 and is 75 wide, so it ends at 83 and leaves a gap of 8 pixels. A longer path makes the text wider and pushes BClose further right, so the gap only grows. Both buttons share the same vertical position and height, and the frame and the fixed size are computed as before.

Take a portable copy where both folders are "/opt/tp/". The present lines yield "Dateien: /opt/tp/" as the last line and nothing to click except BClose. With the new lines that text is identical, FoldersOf returns one entry, and a click on BFolder passes "/opt/tp/" to OpenFolder. Now take settings in "/srv/a&b/" and data in "/srv/data/". The text still ends with "Einstellungen: /srv/a&b/" and "Kontakte und Archiv: /srv/data/", and BFolder now carries a menu with one entry for each of the two.

That second example also shows a trap. Qt reads a single "&" in a menu caption as the marker for a shortcut key, so "/srv/a&b/" would lose its ampersand on display. I double the character in the caption only. The lambda captures folder.Path itself, so the folder that is opened never contains the doubled form. The menu entries reuse the full line from the info text, which lets the user match an entry to what the box above says.

OpenFolder goes through QDesktopServices::openUrl with a URL built by QUrl::fromLocalFile, which takes care of spaces and special characters in the path. When openUrl returns false, a QMessageBox names the path under the dialog's own title. UiMessages already has ArchiveFolderNotOpened, but its wording speaks of an archive folder and would be wrong for the settings, so I use a neutral sentence here. A true result only means that the desktop accepted the request, and I see no reliable way to check more than that. LocateFiles creates missing folders in the XDG case, so a missing folder should be rare.

Creation order matters a little. QDialog picks as its default button the first suitable push button in the focus chain, and that chain follows the order in which the widgets are created. I create BFolder after BClose, so Enter should still close the dialog right after it opens. The header needs no new slot, because the connections use lambdas with the dialog as context object, and the menu is a child of BFolder and is destroyed with it.

A test should construct the dialog with one shared folder and check that BFolder has no menu, then with two folders and check that its menu has two entries in the order settings, data. A path with "&" should appear doubled in the entry and single in the text of MInfo. Registering a handler for the "file" scheme with QDesktopServices::setUrlHandler lets the test capture the URL for a click and for each menu entry without starting a file manager. It is also worth asserting that the geometries of BFolder and BClose do not intersect at the minimum width.

@@ -2,14 +2,19 @@
 
 #include "ui/UiMessages.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,19 +23,39 @@
     return QFile::decodeName(path.c_str());
 }
 
-// The fixed lines, an empty line and the folders of the files: one when they share it.
-QStringList InfoLinesWith(const FileLocations& files)
+// A folder of the files and the label that stands before its path.
+struct LabelledFolder
+{
+    QString Label;
+    QString Path;
+};
+
+// The folders of the files: one when they share it.
+std::vector<LabelledFolder> FoldersOf(const FileLocations& files)
+{
+    if (files.SettingsFolder == files.DataFolder) {
+        return {{QString::fromUtf8(UiMessages::FilesFolder), Folder(files.DataFolder)}};
+    }
+    return {{QString::fromUtf8(UiMessages::SettingsFolder), Folder(files.SettingsFolder)},
+            {QString::fromUtf8(UiMessages::DataFolder), Folder(files.DataFolder)}};
+}
+
+// The fixed lines, an empty line and one line for each folder.
+QStringList InfoLinesWith(const std::vector<LabelledFolder>& folders)
 {
     QStringList lines;
     for (const char* line : UiMessages::InfoLines) lines << QString::fromUtf8(line);
     lines << QString();
-    if (files.SettingsFolder == files.DataFolder) {
-        lines << QString::fromUtf8(UiMessages::FilesFolder) + Folder(files.DataFolder);
-    } else {
-        lines << QString::fromUtf8(UiMessages::SettingsFolder) + Folder(files.SettingsFolder);
-        lines << QString::fromUtf8(UiMessages::DataFolder) + Folder(files.DataFolder);
-    }
+    for (const LabelledFolder& folder : folders) lines << folder.Label + folder.Path;
     return lines;
+}
+
+// Opens the folder in the file manager; a notice names the folder when that fails.
+void OpenFolder(QWidget* parent, const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QString::fromUtf8("Der Dateimanager kann diesen Ordner nicht öffnen: ") + path);
 }
 
 // The room the text box needs to show every line of its text unwrapped.
@@ -64,18 +89,37 @@
     QPalette buttonFace = MInfo->palette();
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     MInfo->setPalette(buttonFace);
-    const QStringList lines = InfoLinesWith(files);
+    const std::vector<LabelledFolder> folders = FoldersOf(files);
+    const QStringList lines = InfoLinesWith(folders);
     MInfo->setPlainText(lines.join(QLatin1Char('\n')));
 
     auto* BClose = new QPushButton(QStringLiteral("Schliessen"), this);
     BClose->setObjectName(QStringLiteral("BClose"));
     connect(BClose, &QPushButton::clicked, this, &TFInfoDialog::BCloseClick);
 
+    // Created after BClose, which so stays the dialog's default button.
+    auto* BFolder = new QPushButton(QStringLiteral("Ordner"), this);
+    BFolder->setObjectName(QStringLiteral("BFolder"));
+    if (folders.size() == 1) {
+        connect(BFolder, &QPushButton::clicked, this,
+                [this, path = folders.front().Path] { OpenFolder(this, path); });
+    } else {
+        auto* menu = new QMenu(BFolder);
+        for (const LabelledFolder& folder : folders) {
+            // A single "&" would mark a shortcut key in the menu.
+            QString caption = folder.Label + folder.Path;
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(caption, this, [this, path = folder.Path] { OpenFolder(this, path); });
+        }
+        BFolder->setMenu(menu);
+    }
+
     // The box sizes itself to its text, at least to the designed 241 x 137 pixels, so that no line is
-    // cut off without scroll bars; the frame and the button follow it.
+    // cut off without scroll bars; the frame and the buttons follow it.
     const QSize text = TextSize(*MInfo, lines).expandedTo(QSize(241, 137));
     MInfo->setGeometry(8, 8, text.width(), text.height());
     Bevel1->setGeometry(0, 0, text.width() + 16, text.height() + 64);
+    BFolder->setGeometry(8, text.height() + 23, 75, 25);
     BClose->setGeometry((text.width() + 16 - 75) / 2, text.height() + 23, 75, 25);
     setFixedSize(Bevel1->size());
 }
